The loading animation selector tests check an out-of-range index only with 7, far beyond the three tagged icons. The edge itself is untested: the first and last valid indices, and index 3, which is where the untagged caption sits among the children. Also unchecked are correcting a bad index while the screen runs, setting a second bad one, and finalizing on the last icon. An off-by-one mistake in any of these would put the wrong thing on the loading screen unnoticed. Please cover these cases, and check that the caption is left alone.

The existing out-of-range check ends by counting one "Loading animation 7 does not exist" line. Index 7 is a comfortable distance from the edge: the fixture builds three tagged icons, so the valid indices are 0 to 2 and the first invalid one is 3. A range test is most likely to be wrong exactly at that step, and 7 says nothing about it.

A concrete mistake shows the gap. Suppose the selector compared the index with the number of icons using greater-than instead of greater-or-equal. For index 7 the comparison is 7 > 3, the fallback applies and the present check passes. For index 3 it is 3 > 3, which is false, so the index would be treated as valid although no icon has it. With the new case, index 3 must show Wheel, giving false, false, true, and must log "Loading animation 3 does not exist" once over two frames.

Index 3 has a second meaning in this fixture. The caption is created after the three icons, so it is the child at position 3, but it has no tag and is not a candidate. At present its reference is thrown away as soon as it is created, and nothing checks whether it was hidden or destroyed. I want to keep a Ref to it, as the fixture does for the icons. The boundary case then checks that the caption still exists and is still active, because a selector that hid every unchosen child would otherwise pass.

The valid side of the edge needs its own case, since a range test that is too strict is as wrong as one that is too loose. Index 0 must give true, false, false, and index 2 must give false, false, true. The picture alone is not enough for index 2: falling back to the last icon produces the same three values. What separates a valid 2 from a fallback is the absence of a warning, so that case also requires that no line containing "does not exist" is logged.

The index is a public field, so it can change while the screen is running. Going from 7 to 0 must replace the fallback with Spinner and add no warning, which leaves the count of missing-animation lines at one. Setting 9 afterwards must show Wheel again and warn about 9 once, even over two frames. The selector remembers the index it last warned about in warnedIndex_, so a different bad index should probably get its own line; that expectation rests on an inference from the field, not on a statement in the class comment. I leave out going back to 7 a second time, because whether that warns again is not settled by anything I know of the selector.

Finalizing is the other moment when a valid index can become invalid. The comment on Finalize says that the index follows the kept icon. If Wheel is chosen at index 2 and the other two icons go, one candidate remains and its index is 0. An index left at 2 would be past the end, and the fallback would still show Wheel, so looking at the screen alone would hide the mistake. The new case therefore checks that the index is 0 and that no missing-animation warning appears, besides checking which references survive and that the caption is among them.

These cases repeat one action: set the index, then step the engine. I put that in a small fixture helper that writes the field once and then runs a given number of frames. Writing it only once matters for the "one warning" checks, because assigning the bad index again before each frame would test something different from leaving it alone.

I considered extending the existing test for index 7 instead, but it has one clear subject, and a failure at the boundary is easier to read under its own name. I also leave negative indices out. The described behaviour covers an index past the animations, and asserting a result for -1 would be inventing a rule in a test.

Two comments need to follow. The one at the top says each test chooses its index first and then steps the engine, which stops being true once a test changes the index between frames. The one above Shown speaks of a single finalize test, and there will be two. Only the tests change, so the selector behaves for its users exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Checks that one tagged child at a time is visible, and that finalizing deletes the rest and
  * stops the per-frame error. The fixture builds three tagged icons and an untagged caption under
- * the selector's object. No frame runs during set-up, so each test chooses its index first and
- * then steps the engine.
+ * the selector's object. No frame runs during set-up, so each test chooses its first index before
+ * the engine steps. Only tagged icons have an index: the caption is the next child after them, and
+ * its place is already out of range.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr const char* kUnfinished = "Havent Finalized Loading Screen Animation Yet !!";
+constexpr const char* kMissing = "does not exist";  // in the warning for any bad index
 
 class LoadingAnimationSelectorTest : public ::testing::Test {
 protected:
@@ -27,10 +29,15 @@
             o.SetTag("AnimatedIcon");
             icons.push_back(&o);
         }
-        holder.CreateChild("Caption");  // not a candidate: untagged
+        caption = &holder.CreateChild("Caption");  // child 3, but not a candidate: untagged
         selector = &holder.AddComponent<LoadingAnimationSelector>();
     }
-    // A destroyed icon reads as false, just like a hidden one, so the finalize test also checks
+    // Writes the index once, however many frames follow.
+    void Show(int index, int frames = 1) {
+        selector->LoadedAnimationIndex = index;
+        for (int i = 0; i < frames; ++i) engine.Frame(1.0f / 60);
+    }
+    // A destroyed icon reads as false, just like a hidden one, so the finalize tests also check
     // the references themselves.
     std::vector<bool> Shown() const {
         std::vector<bool> out;
@@ -40,6 +47,7 @@
 
     Engine engine;
     std::vector<Ref<GameObject>> icons;
+    Ref<GameObject> caption;
     LoadingAnimationSelector* selector = nullptr;
 };
 
@@ -77,5 +85,45 @@
     EXPECT_EQ(Log::CountContaining("Loading animation 7 does not exist"), 1u);
 }
 
+TEST_F(LoadingAnimationSelectorTest, TheFirstAndLastIndexAreInRange) {
+    Show(0);
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
+    Show(2);
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
+    // The fallback would show the same icon for index 2; only the warning tells them apart.
+    EXPECT_EQ(Log::CountContaining(kMissing), 0u);
+}
+
+TEST_F(LoadingAnimationSelectorTest, TheCaptionsPlaceIsOnePastTheAnimations) {
+    Show(3, 2);
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
+    ASSERT_TRUE(caption);
+    EXPECT_TRUE(caption->activeSelf()) << "untagged: not hidden with the other icons";
+    EXPECT_EQ(Log::CountContaining("Loading animation 3 does not exist"), 1u);
+}
+
+TEST_F(LoadingAnimationSelectorTest, AnIndexBackInRangeReplacesTheFallback) {
+    Show(7);
+    Show(0);
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Log::CountContaining(kMissing), 1u) << "only index 7 was bad";
+    Show(9, 2);
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(Log::CountContaining("Loading animation 9 does not exist"), 1u);
+}
+
+TEST_F(LoadingAnimationSelectorTest, FinalizingTheLastAnimationKeepsTheIndexInRange) {
+    Show(2);
+    selector->Finalize();
+    for (int i = 0; i < 2; ++i) engine.Frame(1.0f / 60);
+    EXPECT_FALSE(icons[0]);
+    EXPECT_FALSE(icons[1]);
+    ASSERT_TRUE(icons[2]);
+    EXPECT_TRUE(icons[2]->activeSelf());
+    EXPECT_TRUE(caption) << "untagged: not deleted with the other icons";
+    EXPECT_EQ(selector->LoadedAnimationIndex, 0);
+    EXPECT_EQ(Log::CountContaining(kMissing), 0u);
+}
+
 }  // namespace
 }  // namespace bc
